The ZipCrypto tests can pass without proving what they claim. The wrong-password test never tries the archive streamed from a pipe, whose check byte comes from the time. It also counts wrong-password results for the deflated and stored entries together, so one entry could never report that result unnoticed. In addition, the setup accepts a failed zip run when it makes the streamed archive. Wrong passwords should be tried on the streamed entry, each encrypted entry should have to report a wrong password at least once, and a failed zip run should stop the setup.

The setup builds two archives in one shell command and asserts that its status is 0. The last step sends zip's output through cat into `piped.zip`, and the status of a shell pipeline is that of its last command. The assertion therefore sees cat's status, not zip's. If that zip run fails, cat still copies whatever it received and returns 0, so the setup continues with an empty or truncated `piped_`. The failure then appears later, probably as an open error that looks like a fault in the handler.

The wrong-password test has two gaps. It opens only `bytes_`, although the setup makes the streamed archive precisely because its check byte comes from the time. A handler that skipped the header check for such an entry would still accept the right password, so only a wrong password can reveal the omission. The second gap is that `wrong_password_results` is a single sum over items 0 and 2, and the final check asks only that this sum is above 0.

Some values show the effect of the sum. Suppose that each of the four guesses gives the results 9, 0 and 3: the deflated entry reports `kOpResultWrongPassword`, the plain one succeeds, and the stored one reports `kOpResultCrcError`. Each result is permitted, the sum is 4, and the test passes, even though the stored entry's header check never rejected a password. With one count per item, item 0 has 4 and item 2 has 0, so the expectation on item 2 fails and points at the faulty entry.

For the setup I keep the pipe, because writing zip's output straight to a file would give zip a seekable output and could defeat the purpose of that archive. A plain POSIX shell cannot be relied on to have `pipefail`, so I use a marker file instead. Zip runs in a brace group that creates `piped.ok` only after zip succeeds, and the command ends with `test -f` on that file. If zip exits with 1, cat still returns 0, but the marker is missing, `test` returns 1 and the assertion fails in the setup, where the cause lies.

The order of events in the pipeline matters here. The group holds the write end of the pipe until it finishes, so cat cannot reach the end of its input before the marker exists, and `test` cannot run too early. The marker sits beside `piped.zip` and not in the `in` folder, because that folder holds the input files and an extra file there could end up in an archive made from it.

The streamed entry gets a test of its own rather than an outer loop over both archives. The existing test relies on three items with a plain one in the middle, whereas the streamed archive has one item, so a shared loop would need a special case for each layout. Both tests accept the same three failure results, so I put that condition in a small helper, `FailsAsWrongPassword`. This keeps the two from drifting apart, and the accepted results stay exactly as they are.

I cannot demand `kOpResultWrongPassword` for every guess. The check is a single byte, so a wrong key probably passes it about once in 256 tries, and the entry then fails on its CRC or its data instead. Requiring the result at least once in four guesses is safe: all four would have to pass the check by chance, which is about one case in four billion for each entry. The new expectations are therefore stricter without making the tests unreliable in practice.

The new test should pin down that the streamed archive opens with exactly one item, that each of the four guesses lets `Extract` return `S_OK` with a single failing result, and that at least one of those results is `kOpResultWrongPassword`. The existing test keeps its check that the plain entry succeeds whatever the password. Nothing in the handler has to change, provided that it already checks the time byte, as the setup's comment says.

@@ -19,6 +19,12 @@
 using ziptest::ExtractItems;
 using ziptest::OpenArchive;
 
+// Whether `result` is one that an encrypted entry may report under a wrong password.
+bool FailsAsWrongPassword(int32_t result) {
+  return result == kOpResultWrongPassword || result == kOpResultCrcError ||
+         result == kOpResultDataError;
+}
+
 class ZipCryptoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +37,14 @@
     // streamed from a pipe: it has a data descriptor, so its check byte comes from the time.
     std::string in = testsupport::ShellQuote((dir_ / "in").string());
     std::string zip = testsupport::ShellQuote((dir_ / "e.zip").string());
+    std::string piped = testsupport::ShellQuote((dir_ / "piped.zip").string());
+    // The pipeline's status is cat's, so the zip before it leaves this file when it succeeds.
+    std::string piped_ok = testsupport::ShellQuote((dir_ / "piped.ok").string());
     ASSERT_EQ(testsupport::RunCommand(
                   "cd " + in + " && zip -q -e -P s3cret " + zip + " deflated.txt && zip -q " + zip +
                   " plain.txt && zip -q -0 -e -P s3cret " + zip +
-                  " stored.txt && zip -q -e -P s3cret - - < deflated.txt | cat > " +
-                  testsupport::ShellQuote((dir_ / "piped.zip").string())),
+                  " stored.txt && { zip -q -e -P s3cret - - < deflated.txt && : > " + piped_ok +
+                  "; } | cat > " + piped + " && test -f " + piped_ok),
               0);
     bytes_ = testsupport::ReadFileBytes(dir_ / "e.zip");
     piped_ = testsupport::ReadFileBytes(dir_ / "piped.zip");
@@ -77,7 +86,8 @@
 TEST_F(ZipCryptoTest, WrongPasswordsFailEveryEncryptedEntry) {
   auto opened = OpenArchive(module_, bytes_);
   ASSERT_EQ(opened.open_result, S_OK);
-  int wrong_password_results = 0;
+  // Counted per item, so that one entry's failed header checks cannot stand in for another's.
+  std::vector<int> wrong_password_results(3);
   for (const char16_t* guess : {u"secret", u"S3CRET", u"s3cret ", u"x"}) {
     auto extraction =
         ExtractItems(opened.handler.Get(), 0,
@@ -86,14 +96,32 @@
     std::vector<int32_t> results = extraction.callback->OperationResults();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1], kOpResultOk);
-    for (int32_t result : {results[0], results[2]}) {
-      EXPECT_TRUE(result == kOpResultWrongPassword || result == kOpResultCrcError ||
-                  result == kOpResultDataError)
-          << result;
-      wrong_password_results += result == kOpResultWrongPassword;
+    for (size_t item : {0u, 2u}) {
+      EXPECT_TRUE(FailsAsWrongPassword(results[item])) << "item " << item << ": " << results[item];
+      wrong_password_results[item] += results[item] == kOpResultWrongPassword;
     }
   }
-  EXPECT_GT(wrong_password_results, 0);
+  EXPECT_GT(wrong_password_results[0], 0);
+  EXPECT_GT(wrong_password_results[2], 0);
+}
+
+// The same for the streamed entry, whose check byte comes from the time.
+TEST_F(ZipCryptoTest, WrongPasswordsFailTheStreamedEntry) {
+  auto opened = OpenArchive(module_, piped_);
+  ASSERT_EQ(opened.open_result, S_OK);
+  ASSERT_EQ(opened.ItemCount(), 1u);
+  int streamed_wrong_passwords = 0;
+  for (const char16_t* guess : {u"secret", u"S3CRET", u"s3cret ", u"x"}) {
+    auto extraction =
+        ExtractItems(opened.handler.Get(), 0,
+                     [&](RecordingExtractCallback& callback) { callback.password = guess; });
+    ASSERT_EQ(extraction.result, S_OK);
+    std::vector<int32_t> results = extraction.callback->OperationResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(FailsAsWrongPassword(results[0])) << results[0];
+    streamed_wrong_passwords += results[0] == kOpResultWrongPassword;
+  }
+  EXPECT_GT(streamed_wrong_passwords, 0);
 }
 
 // A refused password (E_ABORT from the callback, or no password interface at all) stops Extract
